Long texts on a box face are not kept on it. A name that is still too wide at the smallest text size is drawn anyway and loses both its ends at the face's edges. A note that wraps into many lines climbs over the value or sign above it, or runs off the face when it stands alone.

A long text should end in "..." where its width runs out. A tall note should become smaller, and if need be end in "..." too, so that the value stays readable. Values of up to three characters must stay whole, and what fits today should look the same.

FittedText tries a text at sizes that fall by a tenth each time, and its return condition has two halves. Either the measured width is at most maxW, or the next size would be below 6. The second half returns the picture even though it is too wide, so the comment's promise that the size shrinks until it fits does not hold for a long text.

What happens next follows from how the big text is placed. RenderFace blits it at (w - t->w) / 2, which is negative once the picture is wider than the face. SDL clips the blit at the surface, so the text loses its first and its last letters equally, and nothing tells the player that anything is missing.

The note has the same kind of gap in the other direction. It is rendered wrapped at 0.84 of the face's width at a single size, and nobody looks at its height except to place it. With a text on the face, y is the smaller of bigBottom + h / 40 and h - n->h - h / 20. The second term keeps the note's bottom on the face by pushing its top up, over the value. Without a text the note is centred, so one taller than the face loses its first and last lines.

Take a face of 200 by 280 pixels with a 60-character name and a maxW of 160. If a character is about 3.5 pixels wide at size 6, the line is about 210 pixels wide. Today it goes to x = -5 and is clipped on both sides. With the new code the end comes off until the rest plus "..." measures at most 160, so x is at least 20 and the beginning of the name is always there.

For the note, take the same face with a value whose picture is 130 pixels high. Its centre is at 117, so bigBottom is 182. A note 168 pixels high gets y = min(189, 98) = 98 today, which is well inside the value's picture (52 to 182). Under the new code noteTop is 182 - 26 = 156 and the room is 280 - 14 - 156 = 110. The note is therefore tried at 24, 21, 18 and so on until its picture is at most 110 high, and it then starts at 156 or lower.

I cut the end and put "..." there instead of letting the size go below 6, because letters smaller than that are not readable anyway. "..." is also what Clip uses for shortened messages in this program, and three full stops need no special glyph. The end is the right side to lose, since names and sentences are recognised by how they begin.

The cut has to respect UTF-8. Taking single bytes off could leave half a character, which the font library would draw as a wrong glyph or refuse. DropLast therefore removes continuation bytes first and then the byte that began the character. It also removes blanks left at the end, so that the dots sit directly after a word.

Short values need an exception. A "10" reduced to "1..." reads as something else, which is worse than a slightly wide picture on a tiny face. IsShort counts characters, not bytes, and FittedText leaves anything of up to three characters exactly as it is today. The small corner copies are described as being for short texts, so they should probably be covered by that rule, too.

The note needs a limit that does not disturb faces that look right now. If I demanded that the note start below bigBottom, a large single line on a wide plate would shrink, because its picture already reaches into the descent of the value's picture. The lowest fifth of a line's picture is roughly that descent, so noteTop allows the note to start there. When the text is underlined the bar sits at about 17/20 of the height, so only the lowest tenth is given away.

The sign gets the same fifth. A sign ends close to the bottom of the face, so little room is left under it, and a note there can come out a step or more smaller than today. I accept this, because those are the cases in which the two pictures overlap by more than the descent. A face without a text keeps its centred note, and the limit there is the full height h, so a note that is no taller than the face is drawn as before.

FittedNote has to cope with very little room. On a small face with a sign, the space can be less than one line at size 6, and cutting to that height would leave nothing but the dots. At the smallest size I therefore raise the limit to one and a half times TTF_FontHeight. One line always passes that limit and two lines do not, unless maxH itself allows them. Such a line may still touch what is above it by a few pixels, which is better than losing it.

Cutting the note takes one character off at a time and renders it again, since only the wrapped picture tells how many lines there are. That is not the fastest way, but it happens only at size 6 and only for notes that are far too long. Face pictures are also uploaded under the key from FaceKey, so the work is probably done once per face. Bisecting the length would save renders at the price of harder code, and I do not think it is needed here.

The sizes come from the same steps for both functions, so I give the limit of 6 and the tenth a name each instead of writing the numbers a second time. Surfaces need care in FittedNote, as every picture that is rejected must be freed before the next one is made. If a render fails, the null goes back to RenderFace, which then simply draws no note, as it does now. FaceKey can stay as it is, because the result still depends only on the face and its size.

A test can pin this with RenderFace on a plain face. With a very long name, the columns outside the text's width should hold only the background, apart from the edge line. With a value and a very long note, the rows of the value above its descent should equal those of the same value with a short note. A multi-byte name should be cut without a broken character, and a value with a note that fits should give the same pixels as before.

@@ -286,14 +286,50 @@
     return out;
 }
 
-// Coloured text fitted into maxW pixels (the size shrinks until it fits).
+// The sizes a text on a face is tried at: each a tenth smaller than the last, down to kLeastPx.
+constexpr int kLeastPx = 6;
+int Smaller(int px) { return px * 9 / 10; }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Three characters at most, however many bytes they take: a value ("10"), which is never cut,
+// as what is left of it would read as another value.
+bool IsShort(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }) <= 3;
+}
+
+// Takes off the last character, all its bytes, and the blanks this leaves at the end.
+void DropLast(std::string& text) {
+    while (!text.empty() && Continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+}
+
+// The text with its end cut and "..." in its place, so that it fits into maxW pixels (the
+// dots alone when not one character fits with them).
+std::string CutToWidth(TTF_Font* f, std::string text, int maxW) {
+    int w = maxW + 1;
+    while (w > maxW && !text.empty()) {
+        DropLast(text);
+        if (TTF_SizeUTF8(f, (text + "...").c_str(), &w, nullptr) != 0) break;
+    }
+    return text + "...";
+}
+
+// Coloured text fitted into maxW pixels: the size shrinks until it fits, and a text too wide
+// at the smallest size is cut there (a short one stays whole).
 SDL_Surface* FittedText(Fonts& fonts, const std::string& text, int px, bool bold, SDL_Color color, int maxW) {
-    for (int size = px; size >= 6; size = size * 9 / 10) {
+    for (int size = px; size >= kLeastPx; size = Smaller(size)) {
         TTF_Font* f = fonts.Get(size, bold);
         if (!f) return nullptr;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return nullptr;
-        if (w <= maxW || size * 9 / 10 < 6) return TTF_RenderUTF8_Blended(f, text.c_str(), color);
+        if (w <= maxW) return TTF_RenderUTF8_Blended(f, text.c_str(), color);
+        if (Smaller(size) < kLeastPx) {
+            const std::string shown = IsShort(text) ? text : CutToWidth(f, text, maxW);
+            return TTF_RenderUTF8_Blended(f, shown.c_str(), color);
+        }
     }
     return nullptr;
 }
@@ -301,6 +337,31 @@
 void BlitAt(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
     SDL_Rect r{x, y, src->w, src->h};
     SDL_BlitSurface(src, nullptr, dst, &r);
+}
+
+// A note wrapped at maxW pixels and fitted into maxH: the size shrinks until it fits, and a
+// note too tall at the smallest size is cut there, "..." in place of its end. One line is
+// drawn even where maxH is less than a line.
+SDL_Surface* FittedNote(Fonts& fonts, std::string text, int px, SDL_Color color, int maxW, int maxH) {
+    const Uint32 wrap = static_cast<Uint32>(maxW);
+    for (int size = px; size >= kLeastPx; size = Smaller(size)) {
+        TTF_Font* f = fonts.Get(size, false);
+        if (!f) return nullptr;
+        SDL_Surface* n = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, wrap);
+        if (!n || n->h <= maxH) return n;
+        if (Smaller(size) < kLeastPx) {
+            // More than one line's height and less than two.
+            const int room = std::max(maxH, TTF_FontHeight(f) * 3 / 2);
+            while (n && n->h > room && !text.empty()) {
+                SDL_FreeSurface(n);
+                DropLast(text);
+                n = TTF_RenderUTF8_Blended_Wrapped(f, (text + "...").c_str(), color, wrap);
+            }
+            return n;
+        }
+        SDL_FreeSurface(n);
+    }
+    return nullptr;
 }
 
 // A bar under a line of text of the font's height (the picture's lower part is the
@@ -416,6 +477,7 @@
     const SDL_Color ink = ToSdl(face.textColor);
     const int w = s->w, h = s->h;
     int bigBottom = h / 2;
+    int noteTop = 0; // the highest a note may start: at the feet of what stands above it
     if (!face.text.empty()) {
         // The big value, a little above the middle when a note shares the face.
         const int px = std::max(8, static_cast<int>(banded       ? std::min(h * 0.46f, w * 0.72f)
@@ -427,6 +489,8 @@
             if (face.underline) Underline(t, ink);
             BlitAt(t, s, (w - t->w) / 2, cy - t->h / 2);
             bigBottom = cy + t->h / 2;
+            // The note may reach into the descent, but not over the underline's bar.
+            noteTop = bigBottom - t->h / (face.underline ? 10 : 5);
             SDL_FreeSurface(t);
         }
         // A short text also stands small in the top-left corner and, upside down, in the
@@ -453,6 +517,7 @@
             const int y = std::min(bigBottom + h / 40, h - g->h - h / 10);
             BlitAt(g, s, (w - g->w) / 2, y);
             bigBottom = y + g->h;
+            noteTop = bigBottom - g->h / 5; // the descent again
             SDL_FreeSurface(g);
         }
     }
@@ -460,12 +525,13 @@
         // Small on a narrow face; a wide face (a plate) lets the line grow with its width,
         // so that it reads from across the table.
         const int npx = std::max(6, static_cast<int>(face.round ? h * 0.17f : std::max(h * 0.085f, std::min(h * 0.3f, w * 0.12f))));
-        if (TTF_Font* f = fonts.Get(npx, false)) {
-            if (SDL_Surface* n = TTF_RenderUTF8_Blended_Wrapped(f, face.note.c_str(), ink, static_cast<Uint32>(w * 0.84f))) {
-                const int y = face.text.empty() ? (h - n->h) / 2 : std::min(bigBottom + h / 40, h - n->h - h / 20);
-                BlitAt(n, s, (w - n->w) / 2, y);
-                SDL_FreeSurface(n);
-            }
+        // A long note gets smaller rather than climb over the text and the sign; alone, it has
+        // the whole face.
+        const int room = face.text.empty() ? h : h - h / 20 - noteTop;
+        if (SDL_Surface* n = FittedNote(fonts, face.note, npx, ink, static_cast<int>(w * 0.84f), room)) {
+            const int y = face.text.empty() ? (h - n->h) / 2 : std::min(bigBottom + h / 40, h - n->h - h / 20);
+            BlitAt(n, s, (w - n->w) / 2, y);
+            SDL_FreeSurface(n);
         }
     }
     return s;
